When a test fails because something opened the pipe, the count says that it happened but not what did it. The pipe is let go as soon as the first open is seen, so the code that read it has usually moved on before a debugger can be attached. I would like to set COUNTING_FIFO_HOLD_SECONDS for a run and have the first open kept waiting that long, up to an hour, with a line on stderr giving the path and process id. Counting must keep working meanwhile. Without a positive whole number there, behaviour stays as it is.

The watcher thread reacts to the first IN_OPEN on the pipe's name by raising `m_opens`, renaming the empty file over the pipe, and closing `m_holder`. Once no writer holds the pipe, the reader finds its end and carries on. That is the right default, because a fault then shows as a count instead of a hang. It also means that the evidence disappears: the stack that led to the open is gone almost at once.

The count alone is thin information for the tests that use this class. They put the image tag into names, captions and descriptions and expect `opens()` to be 0. When one of them gets 1 instead, the developer knows that some text was treated as markup, but not which widget or document loaded the image. The reader's own stack answers that, provided that the read is still blocked when the debugger arrives.

The pipe already offers the means. As long as `m_holder` stays open for reading and writing, an ordinary blocking read on the pipe has a writer and no data, so it waits. I only need to delay the rename and the close. A reader that opens without blocking will not be held this way, but an image loader that opens a plain file path probably uses a blocking open.

The switch is an environment variable, COUNTING_FIFO_HOLD_SECONDS, and not a constructor argument. The need arises on one run of one failing test, and nobody should have to edit and rebuild that test to investigate. It also leaves the class's interface alone. I read it with `qEnvironmentVariableIntValue`, which reports whether the text is a number, at the start of `watch()`, so each object picks up the value when its thread starts.

The value needs bounds. An unset variable or text such as `abc` gives zero, and so does a negative number such as `-5`. A value of `7200` becomes 3600. The cap keeps a typing slip from blocking a run for days, and it keeps the wait in milliseconds, at most about 3.6 million, well inside the `int` that `poll` takes.

The obvious shortcut is to sleep in the branch that handles the open, and it is wrong. That branch runs under `m_mutex` on the thread that also reads the sync events, so a sleep there would stall `opens()` in any other thread, and would also delay the response to the stop pipe. Instead I record a deadline and let the existing `poll` wait for it. Sync events and the stop byte still wake the loop as they do now.

That changes the loop in two ways. While a hold is running, the timeout is the time left until the deadline, and otherwise it stays at -1. I add one millisecond to the truncated remainder so that the loop does not spin with a zero timeout during the last fraction of a millisecond. Since `poll` can now return because time ran out, the loop must also check `fds[0].revents` before calling `read`. The descriptor is blocking, so reading with nothing queued would leave the watcher stuck.

The rename and the close are now needed in two places: at once when no hold is asked for, and at the deadline when one is. I put them in a small lambda inside `watch()`, together with the comment that explains why they are done. Only the watcher touches `m_holder` while it runs, so calling the lambda at the deadline without the mutex is safe. The `fds[1].revents` check stays ahead of the deadline check, so a request to stop wins over a hold that has just expired.

With the variable unset, `hold` is zero. The first open takes `m_opens` from 0 to 1 and the pipe is let go in the same branch, exactly as in the present lines. With the variable set to `30`, the first open also takes `m_opens` to 1, but the deadline is set 30 seconds ahead and `poll` gets a timeout of about 30000 milliseconds. When that time has passed, the rename and the close happen and the reader finds its end. The count is 1 either way, so a fault still fails the test and still does not hang it for good.

A second open during the hold should neither restart the clock nor print again. The `!holding` condition sees to that: a second open after 10 of the 30 seconds raises `m_opens` to 2 and leaves the deadline alone. It joins the same pipe and is released with the first. After the release `m_holder` is -1, so later opens are only counted and no new hold begins.

The developer has to know when to attach, so the start of a hold writes one line to stderr with the path, the number of seconds and the id of the watching process. I call it the watching process because another process could in principle be the one that opened the name. If the debugger stops the whole process, the watcher stops as well, so the release waits until the process is resumed. A test runner with its own time limit may still end the run first, so the value should be chosen below that limit.

A test for this would set the variable to 1, open and read the pipe in a second thread, and check that `opens()` returns 1 while that read is still blocked. It would then check that the read finds its end after about a second. A companion case with the variable unset should see the read end promptly, and one with `abc` should behave the same way. The existing expectations of 0 never reach the changed branch, because no open of the pipe's name takes place in them.

@@ -1,4 +1,6 @@
 #include "support/CountingFifo.h"
+
+#include <QtGlobal>
 
 #include <chrono>
 #include <cstdio>
@@ -14,12 +16,37 @@
 const char kPipeName[] = "picture.png";
 const char kSyncName[] = "sync";
 
+// Set to a number of seconds, keeps the first open of the pipe waiting that
+// long, so that a debugger can be attached while the reader is on its stack.
+const char kHoldVariable[] = "COUNTING_FIFO_HOLD_SECONDS";
+const int kMaxHoldSeconds = 3600;
+
+using Clock = std::chrono::steady_clock;
+
 bool createEmpty(const QString& path) {
     const int fd = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
     ::close(fd);
     return true;
+}
+
+// Zero, for no hold, unless the variable is a positive number.
+std::chrono::seconds holdTime() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kHoldVariable, &ok);
+    return std::chrono::seconds(ok ? qBound(0, seconds, kMaxHoldSeconds) : 0);
+}
+
+// Milliseconds for poll(), rounded up so that it does not wake too early.
+int pollTimeout(Clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    return left.count() < 0 ? 0 : int(left.count()) + 1;
+}
+
+void announceHold(const QString& path, std::chrono::seconds hold) {
+    std::fprintf(stderr, "CountingFifo: %s was opened, held for %d s (watched by process %ld)\n",
+                 path.toLocal8Bit().constData(), int(hold.count()), long(::getpid()));
 }
 
 } // namespace
@@ -75,13 +102,30 @@
 }
 
 void CountingFifo::watch() {
+    const std::chrono::seconds hold = holdTime();
+    bool holding = false;
+    Clock::time_point letGoAt;
+    // Later opens find an empty file; the reader that has the pipe finds its
+    // end once no writer holds it.
+    const auto letGo = [this] {
+        std::rename(m_emptyPath.toLocal8Bit().constData(), m_path.toLocal8Bit().constData());
+        ::close(m_holder);
+        m_holder = -1;
+    };
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         pollfd fds[2] = {{m_inotify, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0)
+        if (::poll(fds, 2, holding ? pollTimeout(letGoAt) : -1) < 0)
             continue;
         if (fds[1].revents)
             return;
+        if (holding && Clock::now() >= letGoAt) {
+            letGo();
+            holding = false;
+        }
+        // The end of a hold can wake the poll with no event to read.
+        if (!fds[0].revents)
+            continue;
         const ssize_t n = ::read(m_inotify, buffer, sizeof buffer);
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -94,12 +138,14 @@
                 m_changed.notify_all();
             } else if ((e->mask & IN_OPEN) && std::strcmp(e->name, kPipeName) == 0) {
                 ++m_opens;
-                if (m_holder >= 0) {
-                    // Later opens find an empty file; the reader that has the
-                    // pipe finds its end once no writer holds it.
-                    std::rename(m_emptyPath.toLocal8Bit().constData(), m_path.toLocal8Bit().constData());
-                    ::close(m_holder);
-                    m_holder = -1;
+                if (m_holder >= 0 && !holding) {
+                    if (hold.count() > 0) {
+                        holding = true;
+                        letGoAt = Clock::now() + hold;
+                        announceHold(m_path, hold);
+                    } else {
+                        letGo();
+                    }
                 }
             }
         }
